Rendering a frame as hex for the logs creates short-lived strings for every output line, so a 400-byte frame costs far more allocations than its text needs. Make frameDump cheap enough to run on each frame, with exactly the same text as today.

frameDump first turns the whole frame into a hex QByteArray and runs toUpper over it. It then cuts that array into 16-digit slices with mid and converts each slice to a QString before appending it to text. For a 400-byte frame that is 800 hex digits and 50 output lines, so the loop creates 50 slices and 50 QString temporaries. Since text has no reserved capacity, it may also reallocate while it grows. The data handler calls this function, probably once per received frame, so the cost recurs with the stream.

The final length is known before the loop starts: the lead, one line feed, two digits per byte and one line feed per output line. I can therefore reserve that length once and append each digit straight from a small upper-case table, which removes the hex array and all the per-line temporaries. Reserving alone would leave those temporaries in place, and they are the larger part of the waste. The reserve has to come before the first line feed is appended, because text still shares its data with lead at that point and would otherwise be copied once for the append and again for the reserve.

The table index must never be negative. The existing at helper returns quint8, so the byte F6 gives indexes 15 and 6 and prints as F6. Shifting a plain signed char could give a negative index instead. A last line with fewer than 8 bytes needs an upper limit on the inner loop, and the line count for the reserve has to round up.

With the lead "rx" and the 10 bytes 00 to 09, the present code gives "rx", then 0001020304050607, then 0809, each followed by a line feed. The new code reserves 2 + 1 + 20 + 2 = 25 characters and fills them with the same text. An empty frame still gives the lead and one line feed, because the outer loop does not run. A test should pin down these two cases, a frame of exactly 8 bytes that must not gain an extra empty line, and a byte above 7F.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// Digits of a frame dump, indexed by the value of a half byte.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kDumpBytesPerLine = 8;
 
 // The byte is read unsigned, so shifting a value such as 0xF6 does not sign-extend it.
 quint8 at(const QByteArray& bytes, int i)
@@ -126,12 +130,21 @@
 
 QString frameDump(const QString& lead, const QByteArray& frame)
 {
+    const int size = frame.size();
+    const int lines = (size + kDumpBytesPerLine - 1) / kDumpBytesPerLine;
     QString text = lead;
+    // The whole length at once: the lead and its line feed, two digits per byte, one line feed
+    // per line.
+    text.reserve(lead.size() + 1 + 2 * size + lines);
     text += QLatin1Char('\n');
-    const QByteArray hex = frame.toHex().toUpper();
     // A frame with no bytes yields only the lead and one line feed.
-    for (int i = 0; i < hex.size(); i += 16) {
-        text += QString::fromLatin1(hex.mid(i, 16));
+    for (int start = 0; start < size; start += kDumpBytesPerLine) {
+        const int end = qMin(start + kDumpBytesPerLine, size);
+        for (int i = start; i < end; ++i) {
+            const quint8 b = at(frame, i);
+            text += QLatin1Char(kHexDigits[b >> 4]);
+            text += QLatin1Char(kHexDigits[b & 0x0F]);
+        }
         text += QLatin1Char('\n');
     }
     return text;
